An area search on the packed grid appends an object once for every searched cell it is filed under, so a box that crosses cell borders comes back several times from a single call. Callers have to filter the repeats, and the output vector grows with the number of cells instead of the number of objects.

A single search should append each matching object once, in the order in which objects first turn up today. Which objects match must not change, and whatever the vector already holds must stay untouched.

Query turns the area into a clipped range of cells and walks it row by row. In each row it takes the entries from the start of the first cell to the end of the last cell as one run, and it appends every non-null entry whose stored limits meet the area. Nothing in that loop remembers whether the same pointer was already appended from a neighbouring cell.

The repeats come from how Build files objects. Its filling loop writes the pointer into every cell between `L.Xmin >> FShift` and `L.Xmax >> FShift`, and likewise for the rows. That is right for an index, because a search of any one of those cells must find the object. It also means that a search covering several of those cells meets the same pointer several times, and each time the test against the area gives the same answer.

Take a layer with one small object whose limits are Xmin 20, Ymin 5, Xmax 40, Ymax 20, filed at shift 4. It covers columns 1 and 2 and rows 0 and 1, so it has four entries. A search of the area from (0, 0) to (63, 63) is clipped to those four cells, and the present loop appends the object four times. One result is all the caller can use.

The declaration of Query says that duplicates are possible, so callers should already cope with them, and a result without repeats stays within that contract. What they gain is a shorter vector and no filtering for this part of the index. That comment in the header becomes more cautious than the behaviour. I leave it alone, because it promises nothing that stops being true for a caller who relies on it.

The obvious ways to remove repeats are sorting the output and dropping equal neighbours, or keeping a set of pointers already seen. Sorting by pointer loses the order of the results, and it would have to spare whatever the caller had in the vector before the call. A set costs an allocation and a lookup per hit, in a function that may run for every mouse search. A mark on the object itself would need new state outside this file, and it would make a const search write to the objects.

The grid already holds enough information to decide without any memory. An object's cells form a rectangle, and so do the cells of the search. Their overlap is again a rectangle, and its first cell in row order has the larger of the two starting columns and the larger of the two starting rows. If Query appends an object only when it stands in exactly that cell, the object is appended once, and no record of earlier hits is needed.

It matters that this is the first shared cell and not simply the object's own first cell. With the same object and an area from (36, 0) to (63, 63), the search starts at column 2, because 36 >> 4 is 2. The present loop appends the object from cells (2, 0) and (2, 1). The object's own first cell is (1, 0), which this search never visits, so a rule based on that cell would lose the object. The larger starting column is 2 and the larger starting row is 0, so the new rule appends it once, from (2, 0).

The rule never drops a match. When the object's limits meet the area, the object's first column is not beyond the area's last one, and the area's first column is not beyond the object's last one; the same holds for rows. The grid's extent is the minimum and maximum over the filed objects, so clipping the area to it cuts away no cell of any object. The shared cell is therefore inside the searched range, and Build has put an entry there.

The order also follows from this. The walk goes through rows from top to bottom and through columns from left to right, and the chosen cell is the one where the present loop meets the object for the first time. The new output is therefore the present output with the later repeats left out. Entries within one cell keep their sequence, since Query still reads them in storage order.

To apply the rule, Query has to know which cell it is in, and the present run over a whole row hides that. I keep the run but split it at the cell borders: one index moves through the entries, and for each column the inner loop stops at that cell's end offset. Since a cell ends where the next one begins, the index is already in place for the next column. The extra cost is one offset read per cell.

The extra check needs the object's limits unpacked, whereas `StoredLimitsMeet` avoids unpacking what it need not read. I therefore leave that test first, so only entries that really match pay for the second step. When the range is a single cell, an object cannot repeat at all, because Build writes it at most once per cell. Query skips the unpacking in that case, which is probably common for a mouse search with a small area.

The rule is only sound if Query computes an object's first cell exactly as Build did when filing it. Today the shift from limits to cells is written out separately in the measuring loop, the counting loop, the filling loop and `Range`. I move it into one small file-local function that returns the span of cells, and all of these places use it, together with Query. The cell count per object moves along with it, still computed in 64 bits, so the entry total that Build measures has the same value as before.

There is one assumption to state openly: the stored limits at search time must be the limits the object was filed under. The object's header describes them in just those terms, as the limits the layer files it under, and says that a change of limits re-files the object. If some path stores new limits and searches before re-filing, the object could be missed where today it might still appear. That order in the layer still has to be checked, and the file comment should name the condition.

A test should file an object across four cells and expect exactly one result from an area covering all of them. It should then use an area that starts in the object's second column, since that is where a wrong rule loses objects. A box with negative coordinates belongs there too, because the shift has to floor in the same way for filing and searching. Finally, several overlapping objects and a vector that already holds a pointer should show that first appearances keep their order and that earlier contents survive.

@@ -4,7 +4,10 @@
  * the given cell size and one of half the side, and gives up with false when the grid would be too
  * sparse or its offsets would overflow 32 bits. Erase and Sweep never shrink storage; they set
  * entries to nil and count them in FHoles. Query clamps an area to the grid through Range and
- * keeps the nonempty entries whose stored limits meet the area.
+ * keeps the nonempty entries whose stored limits meet the area. An object filed under several of
+ * the area's cells is kept only in the first of them, which Query works out from the stored
+ * limits, so one call appends it once. This needs the stored limits to be those the object was
+ * filed under, and filing and searching to turn limits into cells alike: both go through SpanOf.
  */
 #include "velloran/objects/packed_cells.h"
 
@@ -14,6 +17,31 @@
 #include "velloran/objects/object.h"
 
 namespace vl {
+
+namespace {
+
+// The cells a box covers at one cell size, both corners included and not clipped to a grid.
+struct TCellSpan {
+    int32_t x0, y0, x1, y1;
+
+    // A box spanning 2 columns and 3 rows covers 6 cells; the product is taken in 64 bits.
+    int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+
+    // Whether (x, y) is the first cell, row by row, that the span shares with a range of cells
+    // starting at (rx, ry). Two rectangles overlap from the larger column and the larger row on:
+    // a span from (1, 0) and a range from (2, 0) share (2, 0) first.
+    bool FirstShared(int32_t rx, int32_t ry, int32_t x, int32_t y) const {
+        return x == std::max(x0, rx) && y == std::max(y0, ry);
+    }
+};
+
+// The arithmetic shift floors negative coordinates too: -1 >> 4 is -1. At shift 4, Xmin 20 and
+// Xmax 40 give columns 1 and 2.
+TCellSpan SpanOf(const TLimRec& L, int32_t Shift) {
+    return {L.Xmin >> Shift, L.Ymin >> Shift, L.Xmax >> Shift, L.Ymax >> Shift};
+}
+
+} // namespace
 
 void TPackedCells::Clear() {
     // Swapped out, so the memory goes back at once.
@@ -42,15 +70,13 @@
         if (!Small(L)) continue;
         ++objects;
         for (TTry& t : tries) {
-            // The arithmetic shift floors negative coordinates too: -1 >> 4 is -1. At shift 4,
-            // Xmin 20 and Xmax 40 give columns 1 and 2.
-            const int32_t ax = L.Xmin >> t.Shift, ay = L.Ymin >> t.Shift, bx = L.Xmax >> t.Shift, by = L.Ymax >> t.Shift;
-            t.x0 = std::min(t.x0, ax);
-            t.y0 = std::min(t.y0, ay);
-            t.x1 = std::max(t.x1, bx);
-            t.y1 = std::max(t.y1, by);
-            // An object spanning 2 columns and 3 rows adds 6 entries; the sum is kept in 64 bits.
-            t.Entries += (int64_t{bx} - ax + 1) * (int64_t{by} - ay + 1);
+            const TCellSpan s = SpanOf(L, t.Shift);
+            t.x0 = std::min(t.x0, s.x0);
+            t.y0 = std::min(t.y0, s.y0);
+            t.x1 = std::max(t.x1, s.x1);
+            t.y1 = std::max(t.y1, s.y1);
+            // An object adds one entry for each cell it covers; the sum is kept in 64 bits.
+            t.Entries += s.Count();
         }
     }
     // With no admitted object the grid stays empty and Build still succeeds.
@@ -86,8 +112,9 @@
         if (!o) continue;
         const TLimRec L = o->StoredLimits();
         if (!Small(L)) continue;
-        for (int32_t y = L.Ymin >> FShift; y <= L.Ymax >> FShift; ++y)
-            for (int32_t x = L.Xmin >> FShift; x <= L.Xmax >> FShift; ++x) ++start[Cell(x, y) + 1];
+        const TCellSpan s = SpanOf(L, FShift);
+        for (int32_t y = s.y0; y <= s.y1; ++y)
+            for (int32_t x = s.x0; x <= s.x1; ++x) ++start[Cell(x, y) + 1];
     }
     for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
     std::vector<TvlObject*> entries(static_cast<size_t>(pick->Entries));
@@ -96,8 +123,9 @@
         if (!o) continue;
         const TLimRec L = o->StoredLimits();
         if (!Small(L)) continue;
-        for (int32_t y = L.Ymin >> FShift; y <= L.Ymax >> FShift; ++y)
-            for (int32_t x = L.Xmin >> FShift; x <= L.Xmax >> FShift; ++x) entries[start[Cell(x, y)]++] = o.get();
+        const TCellSpan s = SpanOf(L, FShift);
+        for (int32_t y = s.y0; y <= s.y1; ++y)
+            for (int32_t x = s.x0; x <= s.x1; ++x) entries[start[Cell(x, y)]++] = o.get();
     }
     // After filling, each slot holds its cell's end, for example 2, 2, 5; moving them up one place
     // and setting slot 0 to 0 restores 0, 2, 2, 5.
@@ -113,10 +141,11 @@
     const int64_t xe = FX0 + static_cast<int64_t>(FW) - 1, ye = FY0 + static_cast<int64_t>(FH) - 1;
     // Clamping is done in 64 bits; an area wholly outside the grid ends with x0 > x1 or y0 > y1
     // and gives false.
-    x0 = static_cast<int32_t>(std::max<int64_t>(Lim.Xmin >> FShift, FX0));
-    y0 = static_cast<int32_t>(std::max<int64_t>(Lim.Ymin >> FShift, FY0));
-    x1 = static_cast<int32_t>(std::min<int64_t>(Lim.Xmax >> FShift, xe));
-    y1 = static_cast<int32_t>(std::min<int64_t>(Lim.Ymax >> FShift, ye));
+    const TCellSpan s = SpanOf(Lim, FShift);
+    x0 = static_cast<int32_t>(std::max<int64_t>(s.x0, FX0));
+    y0 = static_cast<int32_t>(std::max<int64_t>(s.y0, FY0));
+    x1 = static_cast<int32_t>(std::min<int64_t>(s.x1, xe));
+    y1 = static_cast<int32_t>(std::min<int64_t>(s.y1, ye));
     return x0 <= x1 && y0 <= y1;
 }
 
@@ -152,11 +181,22 @@
 void TPackedCells::Query(const TLimRec& Area, std::vector<TvlObject*>& Out) const {
     int32_t x0, y0, x1, y1;
     if (!Range(Area, x0, y0, x1, y1)) return;
+    // Build files an object at most once per cell, so in a single cell nothing can repeat and the
+    // limits need no unpacking.
+    const bool single = x0 == x1 && y0 == y1;
     for (int32_t y = y0; y <= y1; ++y) {
-        // A row of cells is one run of entries.
-        const auto b = FEntries.begin() + FStart[Cell(x0, y)], e = FEntries.begin() + FStart[Cell(x1, y) + 1];
-        for (auto it = b; it != e; ++it)
-            if (TvlObject* o = *it; o && o->StoredLimitsMeet(Area)) Out.push_back(o);
+        // A row of cells is one run of entries: each cell ends where the next one begins.
+        size_t i = FStart[Cell(x0, y)];
+        for (int32_t x = x0; x <= x1; ++x) {
+            const size_t end = FStart[Cell(x, y) + 1];
+            for (; i < end; ++i) {
+                TvlObject* o = FEntries[i];
+                if (!o || !o->StoredLimitsMeet(Area)) continue;
+                // The object is filed under every cell it shares with the range; only the first
+                // of them appends it, which keeps the order of first appearance.
+                if (single || SpanOf(o->StoredLimits(), FShift).FirstShared(x0, y0, x, y)) Out.push_back(o);
+            }
+        }
     }
 }
 
